The exact-frame tests send each request straight to drawFrame. Playback can also have the decoder positioned (prepareAt) or a frame read ahead (readAhead) before it draws, and no answer given that way is compared with FFmpeg's pictures. A stale or wrong picture could be shown there unnoticed. For the container, MPEG stream and moving picture cases, please check the frames drawn after positioning ahead, after reading ahead the frame then asked for, and after reading ahead the following frame instead. Cover frames in order and shuffled. The existing checks stay as strict as they are.

The core of these tests is wrongAnswers(). It makes one FrameDecoder, walks a list of times, computes the frame due with expectedAt(), and compares that with what drawn() recognises. Between two requests nothing else happens on the decoder, so the only history a request can meet is the history of earlier draws.

The decoder offers two more ways to reach a frame. prepareAt() positions it on a frame without drawing, and readAhead() draws a frame into a picture the decoder keeps, which a later drawFrame() is given if it asks for that very frame. Both change the decoder's position, and the second adds a stored picture that may or may not be the right answer. That is the sort of state in which an off-by-one frame hides, and wrongAnswers() never creates it.

The header of FrameDecoder states what must hold. A drawFrame() that asks for the frame read ahead, with the same box, byte order and offer of planes, gets a copy of what it would have drawn itself. Any other call goes on as if nothing had been read ahead. Both sentences can be checked directly against FFmpeg's sequential decode, because in either situation the answer is simply the frame due.

So I want wrongAnswers() to do some work ahead of each request and leave the comparison untouched. I add an enum, Ahead, with the values Nothing, Position, ThisFrame and NextFrame, and a third parameter that defaults to Nothing. The callers that pass two arguments then get the same loop as today, since workAhead() returns at once for Nothing.

The alternative is a second function with its own loop for the decoder and its warnings. I reject it because the codec warnings are part of the verdict here: wrongAnswers() counts each one as a wrong answer and prints the first few. A copy would have to repeat that logic, together with the exemption for warnsFromRecoveryPoints, and the two could drift apart. A callback parameter would also work, but the check on the decoder's counters needs to know which kind of work was done, and an enum says that plainly.

workAhead() finds the frame due at the requested time and works on that frame's first unit, or on the next frame's first unit for NextFrame. The requests themselves fall in the middle of a frame. For ThisFrame, the time read ahead and the time drawn therefore usually differ while the frame is the same, which exercises the header's wording that the frame counts and not just the time. After the last frame, NextFrame wraps round to the first one, as a movie that loops would.

The shape given to readAhead() matters. The decoder hands over its kept picture only when the box, the byte order and the offer of planes match, so the shape has to describe the same RGBA buffer of kW by kH, the full box and the planes that drawn() uses. If it did not, each request would quietly be decoded again. The pictures would still be right, and the test would prove nothing about reading ahead.

To guard against that, I look at decoder.stats() after the loop. For both read-ahead kinds framesReadAhead must be above 0, and for ThisFrame framesTakenAhead must be above 0 as well. I do not demand one taken picture per request, although the header suggests it. How often the decoder saves itself work is its own economy, while this test is about which picture appears. A count above zero is enough to show that the path was used.

An example makes the mismatched case concrete. Take a movie at 25 frames a second with 600 units per second, whose first frame starts at 0. Frame 10 starts at unit 240 and frame 11 at unit 264, so the middle of frame 10 is 252. With the present lines, a request at 252 goes straight to drawn() and frame 10 is wanted, with no kept picture that could interfere. With NextFrame, readAhead() is called at 264 first and the request at 252 follows. A decoder that wrongly served the kept picture would then be reported as showing frame 11 with frame 10 due.

The same request under ThisFrame reads ahead at 240 and draws at 252. The answer must again be frame 10, this time probably from the kept picture. Under Position, prepareAt(240) comes first and the draw at 252 decodes on from there. This is the use the header describes for a clip about to start, a draw at or a little after the time prepared.

The middle of a frame is already worked out inside playbackThatFallsBehind(), with a special case for the last frame, which has no successor and uses its first unit. I move that expression into middleOf() and let both functions call it. The times playbackThatFallsBehind() asks for stay the same, because the formula is carried over unchanged.

The new member function, requestsAfterWorkAhead(), asks for the middle of each frame in order and then in a shuffled order with a fixed seed, once for each of the three kinds of work. In order is what playback does. Shuffled puts the frame worked on ahead anywhere relative to the last one drawn, so backward seeks and long jumps come in too. NextFrame in order is demanding in its own way: each request but the last lies one frame behind the frame just read, so the decoder has to go back, and frames it may have passed over have to come out whole.

Each request gets a frame different from the one before it, since both lists hold each frame once. I prefer that to random times, where the same frame could come up twice in a row and a read-ahead of the frame already shown would blur what is being measured. Times past the end are left out here for a similar reason: what the work ahead has to prove concerns frames, and the last frame is in both lists anyway. I also expect prepareAt() and readAhead() to answer MediaError::None, because each is asked for a frame that exists and with a useCount() taken just before.

All of this runs on the calling thread. The header says readAhead() is meant for another thread, but it also says that a decoder's calls are serialised, so the order of calls decides the outcome, and a single thread makes that order repeatable. The new case belongs in the container, MPEG stream and moving picture suites, because how a seek lands and which pictures carry times differ between them. The cost is one more encoding per movie and six passes over small pictures, which I consider acceptable. The opening comment of the file should mention work ahead too, as it states what these tests promise.

@@ -1,4 +1,5 @@
-// The frame due at a time, exactly, after any sequence of requests, on movies of the kinds
+// The frame due at a time, exactly, after any sequence of requests, whether or not the decoder
+// was positioned or read a frame ahead before each of them, on movies of the kinds
 // people import: each frame carries its number, drawn as blocks (or is a moving test picture
 // whose frames all differ), and every answer is compared with FFmpeg's own sequential decode
 // of the same file, the whole picture sample for sample; the codecs never warn on the way
@@ -338,14 +339,39 @@
         return kNotTheirs;
     }
 
-    // Asks for each time in order on one decoder; returns the number of wrong answers, each
-    // warning of the codec's counted as one, and reports the first few.
-    int wrongAnswers(const std::vector<int64_t>& times, const char* order) {
+    // What the decoder is made to do before a request, as playback has it done.
+    enum class Ahead {
+        Nothing,
+        Position,   // positioned on the frame due
+        ThisFrame,  // the frame due read ahead
+        NextFrame,  // the frame after it read ahead instead (after the last, the first)
+    };
+
+    // Does the work ahead of the request at v, on the first unit of the frame it concerns.
+    void workAhead(FrameDecoder& decoder, Ahead ahead, int64_t v) const {
+        if (ahead == Ahead::Nothing) return;
+        size_t frame = size_t(expectedAt(std::min(v, movie.durationValue())));
+        if (ahead == Ahead::NextFrame) frame = (frame + 1) % reference.frames.size();
+        const int64_t at = unitOf(frame);
+        // As drawn() asks: a picture read ahead in another shape would not be taken.
+        const FrameDecoder::DrawShape shape{kW, kH, PixelFormat::RGBA, {0, 0, kW, kH}, true};
+        const MediaError error = ahead == Ahead::Position
+                                     ? decoder.prepareAt(at)
+                                     : decoder.readAhead(decoder.useCount(), at, shape);
+        EXPECT_EQ(error, MediaError::None) << "work ahead on frame " << frame;
+    }
+
+    // Asks for each time in order on one decoder, each after the work ahead named; returns the
+    // number of wrong answers, each warning of the codec's counted as one, and reports the
+    // first few.
+    int wrongAnswers(const std::vector<int64_t>& times, const char* order,
+                     Ahead ahead = Ahead::Nothing) {
         CodecWarnings warnings;
         int wrong = 0;
         {
             FrameDecoder decoder(movie);
             for (int64_t v : times) {
+                workAhead(decoder, ahead, v);
                 const int want = expectedAt(std::min(v, movie.durationValue()));
                 const int got = drawn(decoder, v);
                 if (got != want && ++wrong <= 5)
@@ -353,6 +379,14 @@
                                   << ": frame " << got << ", due " << want
                                   << (got == kNotTheirs ? " (not FFmpeg's picture of any frame)"
                                                         : "");
+            }
+            // Right pictures prove nothing about reading ahead unless it took place.
+            const FrameDecoder::Stats stats = decoder.stats();
+            if (ahead == Ahead::ThisFrame || ahead == Ahead::NextFrame) {
+                EXPECT_GT(stats.framesReadAhead, 0) << order;
+            }
+            if (ahead == Ahead::ThisFrame) {
+                EXPECT_GT(stats.framesTakenAhead, 0) << order;
             }
         }
         const std::vector<std::string> lines =
@@ -416,14 +450,42 @@
         }
     }
 
+    // A movie unit in the middle of frame i; the last frame's first unit.
+    int64_t middleOf(size_t i) const {
+        return i + 1 < reference.frames.size() ? (unitOf(i) + unitOf(i + 1)) / 2 : unitOf(i);
+    }
+
+    // Requests made after the decoder was positioned on the frame due, after that frame was read
+    // ahead, and after the next one was, which must not show in place of the frame due.
+    void requestsAfterWorkAhead() {
+        // Every frame in the order shown, as playback asks; then shuffled, so that the work
+        // ahead starts from anywhere in the movie.
+        std::vector<int64_t> inOrder;
+        for (size_t i = 0; i < reference.frames.size(); ++i) inOrder.push_back(middleOf(i));
+        std::vector<int64_t> shuffled = inOrder;
+        std::mt19937 random(38);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+
+        struct Kind {
+            Ahead ahead;
+            const char* name;
+        };
+        for (const Kind& kind : {Kind{Ahead::Position, "positioned ahead"},
+                                 Kind{Ahead::ThisFrame, "read ahead"},
+                                 Kind{Ahead::NextFrame, "next frame read ahead"}}) {
+            const std::string name = kind.name;
+            EXPECT_EQ(wrongAnswers(inOrder, (name + ", in order").c_str(), kind.ahead), 0);
+            EXPECT_EQ(wrongAnswers(shuffled, (name + ", shuffled").c_str(), kind.ahead), 0);
+        }
+    }
+
     void playbackThatFallsBehind() {
         // A playhead that moves on several frames at each tick, as playback running late does:
         // from the middle of a frame, in strides of 2 to 7 frames.
         for (size_t stride : {2, 3, 4, 7}) {
             std::vector<int64_t> times;
             for (size_t i = 0; i < reference.frames.size(); i += stride)
-                times.push_back(i + 1 < reference.frames.size() ? (unitOf(i) + unitOf(i + 1)) / 2
-                                                                : unitOf(i));
+                times.push_back(middleOf(i));
             const std::string order = "stride " + std::to_string(stride);
             EXPECT_EQ(wrongAnswers(times, order.c_str()), 0);
         }
@@ -439,6 +501,10 @@
     playbackThatFallsBehind();
 }
 
+TEST_P(FrameExact, RequestsAfterWorkAheadShowTheFramesDue) {
+    requestsAfterWorkAhead();
+}
+
 // MPEG transport and program streams, whose time search lands anywhere in a group of pictures
 // and whose packets are not all stamped.
 class MpegStreamFrames : public FrameExact {};
@@ -449,6 +515,10 @@
 
 TEST_P(MpegStreamFrames, PlaybackThatFallsBehindShowsTheFramesDue) {
     playbackThatFallsBehind();
+}
+
+TEST_P(MpegStreamFrames, RequestsAfterWorkAheadShowTheFramesDue) {
+    requestsAfterWorkAhead();
 }
 
 // A moving picture, where a picture decoded without all it refers to shows it: long groups with
@@ -462,6 +532,10 @@
 
 TEST_P(MovingPictureFrames, PlaybackThatFallsBehindShowsTheFramesDue) {
     playbackThatFallsBehind();
+}
+
+TEST_P(MovingPictureFrames, RequestsAfterWorkAheadShowTheFramesDue) {
+    requestsAfterWorkAhead();
 }
 
 const MovieCase kCases[] = {
